While a message box is up, a SIGTERM or SIGINT handler cannot change what its own signal does next. A handler that resets its signal to the default and raises it again, the usual way to clean up and then die, runs over and over instead of ending the game. A handler installed for a single delivery keeps running on later signals. What such a handler leaves its signal at should stand, both for the rest of the box and after it. SDL's handler, which puts itself back, must still have later signals noted.

OnQuitSignal stands in front of the handler that SIGTERM or SIGINT had before the box. It notes the signal, runs that earlier handler from handled[i].before and then, if active is still true, installs handled[i].ours again. That last step exists because SDL's handler calls signal() on itself, which pushes this one off. The step never looks at what the earlier handler actually left, so it treats every change of disposition as if it were SDL's.

That assumption breaks a very common handler, the one that does its cleanup, calls signal(SIGTERM, SIG_DFL) and then raise(SIGTERM). The constructor adds both quit signals to ours.sa_mask, so the raised SIGTERM stays pending while OnQuitSignal runs. Under the present lines OnQuitSignal then puts ours over SIG_DFL and returns, and the pending SIGTERM is delivered to ours. The earlier handler runs again, resets and raises again, and this goes on for as long as the box is up. The process should have died on the first return.

One-shot handlers have the same problem by another route. The constructor masks SA_RESETHAND out of ours.sa_flags, so the kernel does not reset the signal when it delivers it, and nothing else does either. A handler installed with that flag, which counts on being gone after one delivery, gets every signal that arrives during the box. If it only calls raise() and relies on the flag for the default action, it loops like the first one.

The destructor has a smaller version of the fault. It writes handled[i].before back whenever takenOver is set, so even if the handler's choice survived the box, it would be undone as the box goes. Both ends have to agree, or the fix lasts only until the player answers.

My approach is to let the earlier handler run with its signal at the disposition it would see without a box, and to look at the result afterwards. Before calling it, OnQuitSignal installs before, or SIG_DFL when before carries SA_RESETHAND. When it returns, OnQuitSignal reads the disposition. If the signal still runs the same function, ours goes back on top while active is true. If it has become something else, the handler chose that, and OnQuitSignal leaves it alone and clears takenOver so that the destructor leaves it alone too.

With the reset-and-raise handler, the new lines go like this for one SIGTERM. The signal is noted, before is installed and called, and the handler sets SIG_DFL and raises. The reading afterwards shows SIG_DFL, which is neither the earlier function nor ours, so takenOver becomes false and nothing is installed. On return the pending SIGTERM takes the default action and the process ends. With a one-shot SIGINT handler that merely sets a variable, the first SIGINT runs it and a second one ends the process, where today the second runs the handler again.

SDL's case has to keep working, and it shapes the comparison. signal() installs the same function but with its own flags and mask, so comparing whole sigaction structures would mistake SDL's handler for a new choice. SameFunction therefore compares only the function, read from the union member that SA_SIGINFO selects. A handler that does nothing to its disposition also passes, because before was installed just ahead of the call. In both cases later signals are still noted.

A simpler version would skip installing before, and only read the disposition after the call. I decided against it for two reasons. A one-shot handler would find ours there and could not be told apart from one that wants to stay. Also, if some other code had put its own handler over ours and chained to it, the reading would show that handler and I would take it for the earlier handler's choice. Leaving it there would make the next box take over a handler that calls back into ours, which is endless recursion. As things stand, such a handler is displaced on the next signal or when the box goes, and it still is.

Since the handler now clears takenOver, the flag becomes a std::atomic<bool> and the order in the constructor matters. Today it is assigned from the result of sigaction(), after the handler is already live. A signal landing between the two could clear the flag, and the assignment would then set it again. So the constructor sets it first and clears it only when nothing ends up taken over: the disposition cannot be read, it is not a function, or the installation fails. The path where ours is still on from the last box simply leaves it true.

Two threads can be in OnQuitSignal for the same signal at once, so the reading may show ours, installed by the other thread. That is not a choice made by the earlier handler, and it must not clear takenOver, hence the separate check against ours. While before is installed, a second signal on another thread reaches it directly and writes no byte. The first has already stored noted and written its byte by then, so the watch still wakes and ends the box.

One narrow window remains with the destructor. If it runs on another thread while the earlier handler is midway, it can write before over a SIG_DFL that the handler has just set. A pending raise then runs the earlier handler directly, with nothing of ours left on top, so it resets and raises once more and the process dies. Closing that would mean making the destructor wait for a signal handler, which I don't want. The extra calls in the handler are all sigaction(), which is async-signal-safe, and errno is already saved around them.

Tests should do the fatal cases in a forked child and check with waitpid() that it was killed by the signal: once for reset and raise, once for a second delivery to an SA_RESETHAND handler. A handler that sets SIG_IGN should find its signal still ignored after the object is destroyed. A handler that reinstalls itself with signal() should still have a second signal write a byte, and the original flags should be back after destruction.

@@ -14,13 +14,15 @@
 constexpr int kCount = sizeof kQuitSignals / sizeof kQuitSignals[0];
 
 struct Handled {
-    bool takenOver = false;
+    // This file's to give back. The handler clears it once the one it runs has chosen otherwise.
+    std::atomic<bool> takenOver{false};
     struct sigaction before {};  // what the signal had; this file's handler runs it
     struct sigaction ours {};
 };
 Handled handled[kCount];
 
-// Read by the handler, which may run on any thread: lock-free atomics and a pipe are all it touches.
+// Read by the handler, which may run on any thread: besides the signals' own entries above and
+// sigaction(), lock-free atomics and a pipe are all it touches.
 std::atomic<bool> active{false};
 std::atomic<bool> noted{false};
 int wakeRead = -1;
@@ -38,6 +40,24 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// Flags and mask aside: a handler that puts itself back with signal() gets new ones.
+bool SameFunction(const struct sigaction& a, const struct sigaction& b) {
+    const bool withInfo = (a.sa_flags & SA_SIGINFO) != 0;
+    if (withInfo != ((b.sa_flags & SA_SIGINFO) != 0)) return false;
+    return withInfo ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// What a signal is at while its handler runs, had the system called it: the handler itself, or the
+// default if it was there for one delivery only.
+struct sigaction WhileItRuns(const struct sigaction& action) {
+    struct sigaction meanwhile = action;
+    if ((action.sa_flags & SA_RESETHAND) != 0) {
+        meanwhile.sa_flags &= ~(SA_SIGINFO | SA_RESETHAND);
+        meanwhile.sa_handler = SIG_DFL;
+    }
+    return meanwhile;
+}
+
 void OnQuitSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const int i = IndexOf(signal);
@@ -51,12 +71,24 @@
         }
     }
     if (i >= 0) {
-        const struct sigaction& before = handled[i].before;
+        Handled& h = handled[i];
+        const struct sigaction& before = h.before;
+        // It runs as it would without this file, so that what it leaves the signal at is its own.
+        const struct sigaction meanwhile = WhileItRuns(before);
+        sigaction(signal, &meanwhile, nullptr);
         if ((before.sa_flags & SA_SIGINFO) != 0) before.sa_sigaction(signal, info, context);
         else before.sa_handler(signal);
-        // SDL's handler puts itself back with signal(), over this one: while the box is up this one
-        // goes back on top, so that the next signal is noted too.
-        if (active.load()) sigaction(signal, &handled[i].ours, nullptr);
+        struct sigaction left {};
+        sigaction(signal, nullptr, &left);
+        if (SameFunction(left, before)) {
+            // It stays, or put itself back with signal() as SDL's does: while the box is up this
+            // one goes back on top, so that the next signal is noted too.
+            if (active.load()) sigaction(signal, &h.ours, nullptr);
+        } else if (!SameFunction(left, h.ours)) {
+            // It chose something else, the default before it raises the signal again, say: that
+            // stands, now and once the box is gone. (Ours is there if another thread put it back.)
+            h.takenOver.store(false);
+        }
     }
     errno = savedErrno;
 }
@@ -81,29 +113,32 @@
     active.store(true);
     for (int i = 0; i < kCount; ++i) {
         Handled& h = handled[i];
-        h.takenOver = false;
+        // Set before the handler can run for this box: if the handler clears it, it stays cleared.
+        h.takenOver.store(true);
         struct sigaction current {};
-        if (sigaction(kQuitSignals[i], nullptr, &current) != 0) continue;
+        const bool known = sigaction(kQuitSignals[i], nullptr, &current) == 0;
         // Left on by a signal that came as the last box went: what it ran before is still known.
-        if (IsOurs(current)) {
-            h.takenOver = true;
+        if (known && IsOurs(current)) continue;
+        if (!known || !IsAFunction(current)) {
+            h.takenOver.store(false);
             continue;
         }
-        if (!IsAFunction(current)) continue;
         h.before = current;
         h.ours = current;
         h.ours.sa_flags = (current.sa_flags | SA_SIGINFO) & ~SA_RESETHAND;
         h.ours.sa_sigaction = OnQuitSignal;
         for (const int other : kQuitSignals) sigaddset(&h.ours.sa_mask, other);
-        h.takenOver = sigaction(kQuitSignals[i], &h.ours, nullptr) == 0;
+        if (sigaction(kQuitSignals[i], &h.ours, nullptr) != 0) h.takenOver.store(false);
     }
 }
 
 QuitSignalsNoted::~QuitSignalsNoted() {
     active.store(false);
     for (int i = 0; i < kCount; ++i) {
-        if (handled[i].takenOver) sigaction(kQuitSignals[i], &handled[i].before, nullptr);
-        handled[i].takenOver = false;
+        // Not where the signal's handler chose something else under the box: that stands.
+        if (handled[i].takenOver.exchange(false)) {
+            sigaction(kQuitSignals[i], &handled[i].before, nullptr);
+        }
     }
 }
 
